The generator always speaks with whichever espeak-ng comes first on PATH, so someone with a separate build has to rearrange PATH to use it. Let the environment variable ZORBI_ESPEAK choose the program, by name or path, and have the speech failure message mention that program.

runEspeak fixes the program in two places: the first entry of arguments is the literal "espeak-ng", and posix_spawnp gets the same literal. Since posix_spawnp looks a bare name up in PATH, the first match there always wins. A build kept outside PATH, or installed under another name, cannot be selected without changing the environment for everything else the generator starts.

An environment variable suits this better than a new field in SpeechVoice. That struct says how a line sounds, whereas the location of the program belongs to the machine. It also leaves the signature of speak alone, so the call in Sounds.cpp, which passes a text, a voice and a place for the samples, works as before. I read the variable in one small helper and let the spawn use argv[0], so the program started and the name it receives cannot differ. No shell is involved, so the value is a single program name or path, and a path with spaces needs no quoting. It cannot carry extra options.

With ZORBI_ESPEAK unset, the helper returns "espeak-ng", and both the spawn and the message are what they are now. An empty value counts as unset, because an empty program name could never start. With ZORBI_ESPEAK=/opt/espeak/bin/espeak-ng, the present code ignores the value and searches PATH; the new code starts exactly that file, because posix_spawnp skips the search when the name contains a slash. A bare value such as espeak-ng-dev is still looked up in PATH.

The failure message has to follow the choice. If that /opt path does not exist, asking whether espeak-ng is installed would mislead, so the line asks about /opt/espeak/bin/espeak-ng instead. A test should pin down the unset and empty cases, plus a missing path that makes speak return false and name that path. A different build may produce different samples, which is the user's choice to make.

@@ -33,12 +33,22 @@
     return pattern;
 }
 
+// The espeak-ng program to run: the name or path in ZORBI_ESPEAK, or plain "espeak-ng" when that
+// variable is unset or empty.
+std::string espeakProgram() {
+    const char* chosen = std::getenv("ZORBI_ESPEAK");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "espeak-ng";
+    }
+    return chosen;
+}
+
 // Runs espeak-ng without a shell, so the text needs no quoting.
 bool runEspeak(const std::string& text, const SpeechVoice& voice, const std::string& outputPath) {
     const std::string pitch = std::to_string(voice.pitch);
     const std::string speed = std::to_string(voice.wordsPerMinute);
-    std::vector<std::string> arguments = {"espeak-ng", "-v",  voice.voice, "-p",       pitch,
-                                          "-s",        speed, "-w",        outputPath, text};
+    std::vector<std::string> arguments = {espeakProgram(), "-v",  voice.voice, "-p",       pitch,
+                                          "-s",            speed, "-w",        outputPath, text};
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         // The argv entries point into the strings in arguments, so arguments must outlive the
@@ -47,8 +57,9 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    // posix_spawnp searches PATH for the program and returns nonzero if it cannot start it.
-    if (posix_spawnp(&child, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawnp searches PATH for a program named without a slash and returns nonzero if it
+    // cannot start it.
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         return false;
     }
     int status = 0;
@@ -85,8 +96,9 @@
     // cannot change the result.
     std::filesystem::remove(path, ignored);
     if (!ok) {
-        std::fprintf(stderr, "zorbi-contentgen: espeak-ng could not say \"%s\" (is espeak-ng installed?)\n",
-                     text.c_str());
+        const std::string program = espeakProgram();
+        std::fprintf(stderr, "zorbi-contentgen: %s could not say \"%s\" (is %s installed?)\n", program.c_str(),
+                     text.c_str(), program.c_str());
     }
     return ok;
 }
